Translators can type \uXXXX in a sheet cell to get a character, but this only works up to U+FFFF. Characters above that, such as emoji and rarer CJK ideographs, have to be typed as a surrogate pair of two such escapes. Today each half is rejected, so the pair reaches the shipped text as twelve literal characters. A high surrogate escape directly followed by a low one should decode to the single character they stand for. Half a pair on its own, or a pair in the wrong order, should remain literal text as now, and other escapes should decode as before.

The gap is in the 'u' case of DecodeSheetEscapes. It reads four hex digits into value and appends the character only if value is neither zero nor in the range 0xD800 to 0xDFFF. That range holds the UTF-16 surrogates, and rejecting one on its own is right, because a lone surrogate is not a character. However, the test looks at one escape at a time, so it also rejects both halves of a well-formed pair. Four hex digits reach no further than U+FFFF, so a cell has no escape at all for anything above that.

Take a cell holding \uD83D\uDE00, the UTF-16 spelling of U+1F600. At the first backslash, value becomes 0xD83D and ok stays true, but the surrogate test fails. The case then breaks out of the switch to the line that keeps the backslash. The letters and digits after it are copied as ordinary characters. The second escape gives 0xDE00 and goes the same way, so all twelve typed characters come out unchanged.

This matters beyond the one function. The generated source writer passes the decoded term to CppStringLiteral, so the player would probably see the raw escapes on screen. The character sets are also collected from decoded terms, so they gain a backslash and some hex digits where they should gain the emoji. Both follow from the decoder's result, so correcting the decoder is enough and neither caller has to change.

I considered adding an eight-digit \U escape instead. That would be a new spelling for translators to learn, and it would change what a backslash before a capital U means today, whereas the header promises that a backslash starting anything outside its list stays a backslash. A pair consists of two escapes that are already on that list, and it is the form that JSON and Java tooling writes, so text pasted from such sources simply starts to work. I also don't want to decode each half separately and join the results afterwards, because a surrogate must never be handed to AppendUtf8.

The second escape needs the same length and digit checks as the first, so I move them out of the switch into a small helper in the anonymous namespace, ReadUtf16Escape. It returns the 16-bit value of the escape at a position, or std::nullopt if no complete one is there. It checks for the backslash and the u itself, because for the second half nobody has looked at those characters yet. A second helper, ReadEscapedCodePoint, decides what the value means: an ordinary character, a pair to combine, or nothing usable. It moves its position argument forward only on success, much as NextCodePoint moves pos past what it reads.

With that in place, the example reads 0xD83D at position 0 and 0xDE00 at position 6. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600. AppendUtf8 should then write the four bytes F0 9F 98 80; it takes a char32_t and is described as a general UTF-8 encoder, so I expect it to handle this range, but a test should confirm it. The position ends at 12, i is set to 11, and the loop's own increment moves on to whatever follows the pair.

Malformed input has to keep its present result. For \uD83D\u0041 the second value is not a low surrogate, so the helper returns nothing and only the first backslash is kept as text. The loop then copies uD83D and later decodes the second escape as A, so the output is \uD83DA, exactly as it is today. Because a failure consumes nothing beyond that one backslash, a stray high surrogate in front of a valid pair does not spoil the pair. A low surrogate in first place is refused at once, which covers reversed halves.

Ordinary escapes also keep their results. \u00E9 leaves the position six characters further on, so i ends up five higher, which matches the present i += 5. \u0000 is still refused and stays as typed. A cell that ends partway through an escape still fails the length check, and the same check covers a high surrogate whose partner is cut off at the end of the cell. The reserve call remains sufficient, since twelve typed characters become four bytes.

One effect needs mentioning. The sheet indexes its terms by the decoded English text, so an English term typed with a pair now has the real character in its key. Incoming terms are decoded by the same function before they are looked up, so both sides change together. A pair typed as escapes and the same emoji typed directly now produce the same key, which is what I would want.

The existing table of typed escapes and expected texts in the sheet tests is the natural place to pin this down. I would add the example pair, the lowest pair \uD800\uDC00 for U+10000 and the highest pair \uDBFF\uDFFF for U+10FFFF. Next to those belong the cases that must stay literal: a lone high half, a lone low half, reversed halves, and a high half followed by a truncated escape. A pair with plain letters on both sides would check that the loop resumes at the right character.

@@ -2,6 +2,7 @@
 #include "localisation/sheet_text.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "localisation/utf8.h"
 
@@ -16,11 +17,46 @@
          c == 0x3000;
 }
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A backslash, the letter u and four hex digits.
+constexpr std::size_t kUtf16EscapeSize = 6;
+
+// The value of the \uXXXX escape at pos, or nothing when no whole escape stands there.
+std::optional<char32_t> ReadUtf16Escape(std::string_view cell, std::size_t pos) {
+  if (pos + kUtf16EscapeSize > cell.size()) return std::nullopt;
+  if (cell[pos] != '\\' || cell[pos + 1] != 'u') return std::nullopt;
+  char32_t value = 0;
+  for (std::size_t k = 2; k < kUtf16EscapeSize; ++k) {
+    const int h = HexValue(cell[pos + k]);
+    if (h < 0) return std::nullopt;
+    value = value * 16 + static_cast<char32_t>(h);
+  }
+  return value;
+}
+
+// Reads the character escaped at pos, be it one escape or a surrogate pair of two, and moves pos
+// past it. U+0000 and half a pair give nothing and leave pos where it was.
+std::optional<char32_t> ReadEscapedCodePoint(std::string_view cell, std::size_t& pos) {
+  const std::optional<char32_t> first = ReadUtf16Escape(cell, pos);
+  if (!first || *first == 0 || IsLowSurrogate(*first)) return std::nullopt;
+  if (!IsHighSurrogate(*first)) {
+    pos += kUtf16EscapeSize;
+    return first;
+  }
+  const std::optional<char32_t> second = ReadUtf16Escape(cell, pos + kUtf16EscapeSize);
+  if (!second || !IsLowSurrogate(*second)) return std::nullopt;
+  pos += 2 * kUtf16EscapeSize;
+  return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
 }
 
 }  // namespace
@@ -49,6 +85,8 @@
 // the quotes are kept.
 std::string_view TrimAndUnquote(std::string_view text) { return StripDoubleQuotes(TrimWhiteSpace(text)); }
 
+// Characters above U+FFFF are typed as two \uXXXX escapes, a surrogate pair: \uD83D\uDE00 is
+// U+1F600. Half a pair is not a character and stays as typed.
 std::string DecodeSheetEscapes(std::string_view cell) {
   std::string out;
   out.reserve(cell.size());
@@ -68,23 +106,14 @@
       case '\'': out += '\''; ++i; continue;
       case '\\': out += '\\'; ++i; continue;
       case 'u': {
-        // The whole escape takes six characters. A break here leaves only the switch and reaches
-        // the line that keeps the backslash, whereas continue goes on to the next character of the
-        // cell.
-        if (i + 6 > cell.size()) break;
-        char32_t value = 0;
-        bool ok = true;
-        for (std::size_t k = 2; k < 6 && ok; ++k) {
-          const int h = HexValue(cell[i + k]);
-          ok = h >= 0;
-          value = value * 16 + static_cast<char32_t>(ok ? h : 0);
-        }
-        if (ok && value != 0 && !(value >= 0xD800 && value <= 0xDFFF)) {
-          AppendUtf8(out, value);
-          i += 5;
-          continue;
-        }
-        break;
+        // A break here leaves only the switch and reaches the line that keeps the backslash,
+        // whereas continue goes on to the next character of the cell.
+        std::size_t end = i;
+        const std::optional<char32_t> codePoint = ReadEscapedCodePoint(cell, end);
+        if (!codePoint) break;
+        AppendUtf8(out, *codePoint);
+        i = end - 1;  // the loop itself steps over the last digit
+        continue;
       }
       default: break;
     }
